Zombie kills in Vudaziz Erido are remembered only for the current run. Starting a new campaign deletes the count, and storing kills unlocks no achievement, however high the count is. Please keep a total of kills across runs that survives the start of a new campaign, and unlock the 100 and 1000 kill achievements when that total reaches them. Players who already have a run in progress should have its kills included. The current run's own count must still read as it does today and start again from zero, and the nights achievements must keep unlocking as they do now.

Today the setter `_zombiesKilled(int)` does one thing: it writes the value under `ZOMBIES_KILLED_KEY`. `StartNewVudazizEridoCampaign` then deletes that key together with the units, day, gold and units-seen keys. After a new campaign starts, nothing in this store remembers how many zombies the earlier runs killed. The best run survives because its key is left out of the deletion, but kills have no such record.

The pieces for a lasting record already exist. The class declares `TOTAL_ZOMBIES_KILLED_KEY`, and `AchievementType` has `VUDAZIZ_ERIDO_KILL_100` and `VUDAZIZ_ERIDO_KILL_1000`. The kills setter uses none of them, whereas the day setter unlocks its four achievements as soon as a value is stored. Kills should follow the same pattern, so that storing progress is what unlocks the reward.

Take a player who kills 60 zombies in one run and 45 in the next. At present the first run leaves 60 under `ZOMBIES_KILLED_KEY`, the new campaign deletes it, and the second run stores 45. The 60 is gone, and neither setter call unlocks anything. With a total, the first run brings it to 60, the new campaign leaves it alone, and the second run brings it to 105. That passes 100, so `VUDAZIZ_ERIDO_KILL_100` unlocks, while `_zombiesKilled()` still returns 45.

I keep the total inside the setter instead of adding the run's kills once when the run is replaced. Adding at the end would be simpler, but an achievement earned in the middle of a run would then wait until the player starts another one. The setter receives the run's new count and not an increment, so the amount to add is the difference between the new value and the stored one. That difference has to be computed before the new value is written, or it would always be zero.

The difference can also be zero or negative, for instance when the same count is stored twice or a caller sets the count back to 0. I clamp it with `std::max(0, ...)`, so the total never shrinks and repeated storing does not inflate it. If the stored count is 52 and 52 is stored again, the total stays as it was. If 55 follows, the total grows by 3.

Existing saves need care, because a player may have a run in progress and no total yet. If a missing total simply read as 0, a run with 80 kills that moves to 90 would give a total of 10. So when the total key is absent, I take the current run's stored kills as the starting point, and the same step gives 80 plus 10, which is 90. Kills from runs that were replaced earlier cannot be recovered, since their key is already deleted.

That fallback creates one more requirement in `StartNewVudazizEridoCampaign`. If such a player starts a new campaign without storing kills again first, the total still exists only as the run's count, and the loop would delete it. The total therefore has to be written before the keys are deleted, for the same reason the run's length is read there. For a save that already has a total, this writes back the same number. It goes through the same unlocking step, so an old run with 150 kills earns the 100 kill achievement at that moment.

For the thresholds, I put both sets in small tables of a count and an achievement, and let one function test each entry on its own. The day setter already relies on independent tests so that a jump unlocks the lower achievements too, and two more hand-written conditions for kills would duplicate that rule. I keep the night entries in the order 20, 10, 5, 1, because `AchievementsData` keeps unlocked achievements in unlocking order. A stored day of 12 still unlocks the 10, 5 and 1 day achievements in that sequence.

Within the kills setter, I write the run's count and the total before any unlock happens. A new unlock is saved at once, and that probably flushes the preferences, so both numbers should already agree by then. Calling `Unlock` again for a threshold passed long ago is nothing new, as the day setter does so on every stored day.

The public interface stays as it is. The battle code reads `_zombiesKilled()` into a variable called `total`, and it keeps getting the current run's count, because I do not redirect the getter. No accessor for the lasting total is needed yet, so the helpers can stay private to this source file. It still has to be checked that battle code stores its kills through the setter and does not write the preference directly, and whether it unlocks the kill achievements itself. A second unlock should be harmless in that case.

A test should store 60 kills, start a new campaign, store 45, and expect the preference under `TOTAL_ZOMBIES_KILLED_KEY` to be 105, the run's count to be 45 and the 100 kill achievement to be unlocked, with the 1000 one still locked. It should also store a lower value and see the total unchanged. Two more cases cover older saves by writing only `ZOMBIES_KILLED_KEY` directly: one then stores a higher count, and the other starts a new campaign at once. A stored day of 12 should confirm that the nights achievements behave as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the run's values as separate preferences, with each getter and setter sharing a
  * name. The setters do not flush the preferences themselves. Finish only reports the nights and
- * changes no stored value. StartNewVudazizEridoCampaign records how long the old run lasted, wipes
- * its keys and resets its campaign slot, in that order, because the length comes from a key it
+ * changes no stored value. Storing a run's kills also adds their growth to a total over all runs.
+ * StartNewVudazizEridoCampaign records how long the old run lasted and that total, wipes the run's
+ * keys and resets its campaign slot, in that order, because both records can come from keys it
  * deletes.
  */
 #include "game/modes/VudazizEridoData.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Core.hpp"
@@ -30,18 +33,47 @@
 constexpr const char* ALERT_KINDS[] = {"ZOMBIE",      "ZOMBIE_RISER", "ZOMBIE_THROWER", "ZOMBIE_RUNNER",
                                        "ZOMBIE_TANK", "ZOMBIE_KAI",   "ZOMBIE_LEADER",  "ZOMBIE_TANK_LEADER"};
 
+// A count and the achievement that reaching it unlocks.
+struct Milestone {
+    int count;
+    Achievement achievement;
+};
+
+// Highest first: a jump past several milestones unlocks them in this order.
+constexpr Milestone NIGHT_MILESTONES[] = {{20, Achievement::VUDAZIZ_ERIDO_20_DAY},
+                                          {10, Achievement::VUDAZIZ_ERIDO_10_DAY},
+                                          {5, Achievement::VUDAZIZ_ERIDO_5_DAY},
+                                          {1, Achievement::VUDAZIZ_ERIDO_1_DAY}};
+constexpr Milestone KILL_MILESTONES[] = {{1000, Achievement::VUDAZIZ_ERIDO_KILL_1000},
+                                         {100, Achievement::VUDAZIZ_ERIDO_KILL_100}};
+
+// Each milestone is tested on its own, so a jump still unlocks the lower ones: 12 nights unlock
+// the 10, 5 and 1 day achievements.
+void UnlockReached(std::span<const Milestone> milestones, int count) {
+    for (const Milestone& milestone : milestones)
+        if (count >= milestone.count) AchievementsData::Unlock(milestone.achievement);
+}
+
+// The zombies killed over all runs. A save from before the total was kept has no such key; its
+// total starts from the kills of the run in progress.
+int TotalZombiesKilled() {
+    const bool hasTotal = engine::PlayerPrefs::HasKey(VudazizEridoData::TOTAL_ZOMBIES_KILLED_KEY);
+    return engine::PlayerPrefs::GetInt(
+        hasTotal ? VudazizEridoData::TOTAL_ZOMBIES_KILLED_KEY : VudazizEridoData::ZOMBIES_KILLED_KEY, 0);
+}
+
+void StoreTotalZombiesKilled(int total) {
+    engine::PlayerPrefs::SetInt(VudazizEridoData::TOTAL_ZOMBIES_KILLED_KEY, total);
+    UnlockReached(KILL_MILESTONES, total);
+}
+
 }  // namespace
 
 int VudazizEridoData::_currentDay() { return engine::PlayerPrefs::GetInt(CURRENT_DAY_KEY, 0); }
 
 void VudazizEridoData::_currentDay(int value) {
     engine::PlayerPrefs::SetInt(CURRENT_DAY_KEY, value);
-    // Each threshold is tested on its own, so a jump still unlocks the lower ones: a value of 12
-    // unlocks the 10, 5 and 1 day achievements.
-    if (value >= 20) AchievementsData::Unlock(Achievement::VUDAZIZ_ERIDO_20_DAY);
-    if (value >= 10) AchievementsData::Unlock(Achievement::VUDAZIZ_ERIDO_10_DAY);
-    if (value >= 5) AchievementsData::Unlock(Achievement::VUDAZIZ_ERIDO_5_DAY);
-    if (value >= 1) AchievementsData::Unlock(Achievement::VUDAZIZ_ERIDO_1_DAY);
+    UnlockReached(NIGHT_MILESTONES, value);
 }
 
 int VudazizEridoData::_gold() {
@@ -52,7 +84,13 @@
 void VudazizEridoData::_gold(int value) { engine::PlayerPrefs::SetInt(GOLD_KEY, value); }
 
 int VudazizEridoData::_zombiesKilled() { return engine::PlayerPrefs::GetInt(ZOMBIES_KILLED_KEY, 0); }
-void VudazizEridoData::_zombiesKilled(int value) { engine::PlayerPrefs::SetInt(ZOMBIES_KILLED_KEY, value); }
+void VudazizEridoData::_zombiesKilled(int value) {
+    // Only growth counts towards the total, so storing the same or a lower value leaves it alone.
+    // Must be worked out before the run's kills are overwritten below, or the growth would be 0.
+    const int total = TotalZombiesKilled() + std::max(0, value - _zombiesKilled());
+    engine::PlayerPrefs::SetInt(ZOMBIES_KILLED_KEY, value);
+    StoreTotalZombiesKilled(total);
+}
 
 int VudazizEridoData::_bestDaysSurvived() { return engine::PlayerPrefs::GetInt(BEST_DAYS_SURVIVED_KEY, 0); }
 void VudazizEridoData::_bestDaysSurvived(int value) {
@@ -84,8 +122,10 @@
     // gives 7, which replaces a best of 5 but leaves a best of 9.
     daysSurvivedInLastRun = _currentDay() + 1;
     if (_bestDaysSurvived() < daysSurvivedInLastRun) _bestDaysSurvived(daysSurvivedInLastRun);
-    // Deleting the gold key is what gives the new run its default gold. The best run's key is not
-    // listed, so that record carries over.
+    // An older save may hold its total only as the run's kills, which are deleted below.
+    StoreTotalZombiesKilled(TotalZombiesKilled());
+    // Deleting the gold key is what gives the new run its default gold. The keys of the best run
+    // and of the total kills are not listed, so those records carry over.
     for (const char* key : {UNITS_KEY, CURRENT_DAY_KEY, GOLD_KEY, ZOMBIES_KILLED_KEY, UNITS_SEEN_KEY})
         engine::PlayerPrefs::DeleteKey(key);
     // Clears one flag per kind, under the prefix joined to the kind's name, such as
